The reload tests for the language cache step a clock that also runs in real time. They look for the old text only halfway through the five-second check interval, or not at all. A much shorter interval would pass, and a slow machine could fail a correct cache. Please make the tests place "now" exactly, so that they show the old title just before the interval ends and the new one just after, for language changes, changed, deleted and returning packages, and broken packages. Also cover a steady run of lookups, which must not delay the next check.

The reload tests depend on where "now" lies relative to the cache's last load or check. At present the fixture only shifts the clock through AdvanceClock, and time keeps running underneath that shift. The comment in the language change test admits it: the "not yet" lookup is made well before the interval ends, because real time adds an unknown amount to each step.

This leaves the lower bound loose. The language change test looks at 2500 ms and expects "English", then at 5000 ms and expects "Turkish". Suppose the cache checked every 3000 ms by mistake. At 2500 ms it would still answer "English", at 5000 ms it would answer "Turkish", and both expectations would hold. The test only proves that the interval lies somewhere between those two marks, as its own comment says.

The same looseness works against a correct cache on a slow machine. If the process stalls for 3000 ms between the first load and the lookup after the first step, the cache sees about 5500 ms of elapsed time. It runs its check, loads tr.json and answers "Turkish" where the test expects "English". That failure would say nothing about the cache.

The file change test has a different gap. It steps by 5000 ms before each lookup after the first and never looks inside the interval. A cache that compared the file at every lookup would pass it. So would a cache that forgot to record the time of a check that found nothing, because each following lookup is a full interval later anyway. The broken package test has the same shape: both of its steps are 5000 ms, so it cannot tell "read again at every check" from "read again at every lookup".

The pal time header already offers what is needed. PalHoldClock(TRUE) stops every "now" function at the moment of the hold, and PalSetClockOffsetMs still moves it. I call it in SetUp right after the base setup, because PalResetProcessState lets the clock run again and the base setup probably calls that function. TearDown releases the clock next to the offset reset, so that a later test in the same process does not inherit a stopped clock. Holding in SetUp rather than in single tests means that AdvanceClock has the same exact meaning throughout the fixture.

With the clock held, the two sides of the interval can be one millisecond away from its end. I put the step into a fixture function, StepPastInterval. It advances 4999 ms, expects the old title from a lookup with the reload flag set, and then advances 2 ms more. The caller's own expectation follows at 5001 ms and stays where it is. It takes a short description of the change, because several steps expect the same old text and a failure inside a shared function would otherwise be hard to place.

I deliberately skip the lookup at exactly 5000 ms. The cache's header says that checks happen at most every kReloadCheckIntervalMs, which does not settle whether the final millisecond belongs to the interval. With real time running, the present 5000 ms steps usually gain a little extra, but under a held clock they would land precisely on that undecided point. Looking at 4999 and 5001 ms gives the tightest bounds that do not invent a rule.

I also write 5000 out in the fixture instead of using kReloadCheckIntervalMs. The present tests carry literal steps, so raising the constant to a minute would make them fail. If the tests took their steps from the constant, they would follow any new value silently, and that protection would be lost. The literal keeps it and makes it sharper: with the mistaken 3000 ms interval, the lookup at 4999 ms now returns "Turkish" and fails at once.

StepPastInterval relies on one condition: the last load or check must lie at the current "now". That holds at every call, because each one follows a lookup that has just loaded or checked, and nothing moves the held clock in between. In the file change test this also pins down the check that finds nothing. The first check runs at 5001 ms and keeps "AAAA". After the new write time, the next lookup comes at 10000 ms in total, which is 4999 ms after that check, and must still give "AAAA". A cache that failed to record the empty check would count 10000 ms since the load and return "BBBB" too early.

Deletion and return get the same treatment: "BBBB" stays until the check after the removal, and the built-in title stays until the check after the file is back. For the broken package, the valid form is on disk for 4999 ms while the built-in title is still expected, and "New" appears only after the check. The old text in these steps comes from GetFallbackTextTable, while the existing literal expectations for the built-in title remain. I expect a broken load to count as a load, because the test's comments attribute the next read to missing statistics rather than to an unloaded cache.

One more behaviour deserves its own test. Texts may be looked up far more often than every five seconds, and a cache that counted its interval from the last lookup would never reload under such use. The new test changes the file right after the load and then looks the title up every 500 ms, from 500 to 4500 ms, expecting "Old" nine times. A final step of 501 ms reaches 5001 ms and must give "Newer". If each lookup restarted the interval, only 501 ms would have counted by then and the old text would remain.

The case of a clock set back by an hour keeps its meaning. Its starting offset is now 5001 ms instead of 5000, so the total becomes -3594999 ms and the comment has to say so. The lookup without the reload flag also stays, now at 5001 ms, where a check is certainly due and only the cleared flag prevents it.

@@ -31,6 +31,10 @@
 protected:
     void SetUp() override {
         MachineTest::SetUp();
+        // The clock stands still from here on, so only AdvanceClock moves "now", however long the
+        // steps of a test take. The hold comes after the base setup because a reset of the process
+        // state would let the clock run again.
+        PalHoldClock(TRUE);
         // The host-side path of the Languages folder under the base directory. WritePackage and
         // Package build their file paths on it.
         languages_ = host("drive_c/Program Files/Kelvaro/Languages");
@@ -40,6 +44,8 @@
         // The offset is reset before the base teardown so that no later test starts with a shifted
         // clock.
         PalSetClockOffsetMs(0);
+        // The hold belongs to the process too, so it ends with the test.
+        PalHoldClock(FALSE);
         MachineTest::TearDown();
     }
 
@@ -57,6 +63,20 @@
         // and added to. Two steps of 2500 leave it at 5000.
         offset_ += ms;
         PalSetClockOffsetMs(offset_);
+    }
+
+    // The cache's check interval in milliseconds. It is written out here, so a different interval in
+    // the cache fails the tests that step by it.
+    static constexpr LONGLONG kInterval = 5000;
+    // Moves "now" from the cache's last load or check to one millisecond past its interval. The last
+    // load or check must lie at the current "now". One millisecond before the end the title must
+    // still be the old text. The end itself is skipped, so the caller's next lookup with the reload
+    // flag runs a check whether or not the end belongs to the interval.
+    void StepPastInterval(LanguageCache &cache, const WString &before, const char *change) {
+        AdvanceClock(kInterval - 1);
+        // The change is named because several steps of one test expect the same old text.
+        EXPECT_EQ(cache.GetText(kTitleKey, true), before) << "before the check: " << change;
+        AdvanceClock(2);
     }
 
     std::string languages_;
@@ -139,6 +159,26 @@
     }
 }
 
+TEST_F(LanguageCacheTest, FrequentLookupsDoNotPostponeTheNextCheck) {
+    SetSettingValue("BaseDirectory", kBase);
+    SetSettingValue("Language", "en");
+    WritePackage("en.json", R"({"Sentrel.Qr.Tile.Title":"Old"})");
+
+    LanguageCache cache;
+    EXPECT_EQ(cache.GetText(kTitleKey, true), W("Old"));
+    // The new text has another length, so the next check sees a change by the size alone.
+    WritePackage("en.json", R"({"Sentrel.Qr.Tile.Title":"Newer"})");
+    // Nine lookups, 500 to 4500 ms after the load. Each of them may check, but none is due to.
+    constexpr LONGLONG kStep = kInterval / 10;
+    for (LONGLONG passed = kStep; passed < kInterval; passed += kStep) {
+        AdvanceClock(kStep);
+        EXPECT_EQ(cache.GetText(kTitleKey, true), W("Old")) << passed << " ms after the load";
+    }
+    // 5001 ms after the load the check is due, although the last lookup was only 501 ms ago.
+    AdvanceClock(kStep + 1);
+    EXPECT_EQ(cache.GetText(kTitleKey, true), W("Newer"));
+}
+
 TEST_F(LanguageCacheTest, LanguageChangeTakesEffectAtTheNextCheckOnly) {
     SetSettingValue("BaseDirectory", kBase);
     SetSettingValue("Language", "en");
@@ -150,21 +190,18 @@
     // The new language is only in the settings. The cache reads it at its next timed check, not on
     // every lookup.
     SetSettingValue("Language", "tr-TR");
-    // The clock runs on in real time too, so "not yet" is asserted well before the interval ends.
-    AdvanceClock(2500);
-    // 2500 ms after the first load is still inside the interval, so the English text stays.
-    EXPECT_EQ(cache.GetText(kTitleKey, true), W("English"));
-    AdvanceClock(2500);
-    // 5000 ms have now passed. This lookup has the flag cleared, so the cache runs no check and
+    // 4999 ms after the first load is still inside the interval, so the English text stays.
+    StepPastInterval(cache, W("English"), "language changed");
+    // 5001 ms have now passed. This lookup has the flag cleared, so the cache runs no check and
     // keeps the old package.
     EXPECT_EQ(cache.GetText(kTitleKey, false), W("English"));  // no check without the reload flag
     // With the flag set, the check finds the interval over, reads the new language and loads
-    // tr.json. The interval therefore lies between 2500 and 5000 ms.
+    // tr.json. The first check is therefore due after 4999 ms and no later than 5001 ms.
     EXPECT_EQ(cache.GetText(kTitleKey, true), W("Turkish"));
 
     // A clock set back does not hold the next check off.
     SetSettingValue("Language", "en");
-    // The total offset becomes 5000 - 3600000 = -3595000 ms, so "now" is earlier than the last
+    // The total offset becomes 5001 - 3600000 = -3594999 ms, so "now" is earlier than the last
     // check. The lookup must still reload and switch back to English.
     AdvanceClock(-3600 * 1000);
     EXPECT_EQ(cache.GetText(kTitleKey, true), W("English"));
@@ -186,24 +223,26 @@
     // The rewrite has the same length and its old write time is restored. The cache compares only
     // size and time, so it keeps "AAAA" from memory.
     fs::last_write_time(Package("en.json"), written);
-    // 5000 ms is past the check interval, so a check happens but finds nothing to reload.
-    AdvanceClock(5000);
+    // Past the interval a check happens but finds nothing to reload.
+    StepPastInterval(cache, W("AAAA"), "same size and write time");
     EXPECT_EQ(cache.GetText(kTitleKey, true), W("AAAA"));
 
     // A new write time with the same size reloads.
     fs::last_write_time(Package("en.json"), written + std::chrono::seconds(10));
-    AdvanceClock(5000);
+    // The check that found nothing started the interval anew, so the old text stays for as long as
+    // after a load.
+    StepPastInterval(cache, W("AAAA"), "new write time");
     // Ten seconds later on the file alone is enough to make the check read the file again.
     EXPECT_EQ(cache.GetText(kTitleKey, true), W("BBBB"));
 
     // A deleted package leaves the built-in texts; its return is noticed too.
     fs::remove(Package("en.json"));
-    AdvanceClock(5000);
+    StepPastInterval(cache, W("BBBB"), "package deleted");
     // With the file gone the package texts are dropped, not kept, and the built-in title is
     // returned.
     EXPECT_EQ(cache.GetText(kTitleKey, true), W("Kelvaro"));
     WritePackage("en.json", R"({"Sentrel.Qr.Tile.Title":"CCCC"})");
-    AdvanceClock(5000);
+    StepPastInterval(cache, GetFallbackTextTable().at(kTitleKey), "package returned");
     EXPECT_EQ(cache.GetText(kTitleKey, true), W("CCCC"));
 }
 
@@ -223,14 +262,15 @@
     LanguageCache cache;
     // The unterminated object fails to parse, so the lookup gives the built-in title.
     EXPECT_EQ(cache.GetText(kTitleKey, true), W("Kelvaro"));
-    AdvanceClock(5000);
+    StepPastInterval(cache, GetFallbackTextTable().at(kTitleKey), "package still broken");
     // The check after the broken load reads the file again and still fails to parse it.
     EXPECT_EQ(cache.GetText(kTitleKey, true), W("Kelvaro"));
     WritePackage("en.json", valid);
     // The valid form now has the same size and the same write time as the broken one. It is still
     // read, because the broken load kept no statistics to compare with.
     fs::last_write_time(Package("en.json"), written);
-    AdvanceClock(5000);
+    // It is read at the next check, not at the next lookup: a broken load waits out the interval too.
+    StepPastInterval(cache, GetFallbackTextTable().at(kTitleKey), "package repaired");
     EXPECT_EQ(cache.GetText(kTitleKey, true), W("New"));
 }
 
